WaitForIPAddress gives up too easily while the adapters are still coming up. If the adapter list grows between the call that learns its size and the call that fetches it, the list counts as unreadable, and the wait answers 0 at once with its remaining tries unused. That is the start-up moment the wait is meant to cover. A growing list should be read again a limited number of times. If it still does not settle, that should cost one try, with the usual pause and a line in the debug output. Other read failures should still end the wait at once.

WaitForIPAddress exists to bridge the time in which adapters appear and get their addresses, yet one ordinary event of that time ends it early. readAdapters makes a first call to GetAdaptersInfo with room for one IP_ADAPTER_INFO and, on ERROR_BUFFER_OVERFLOW, exactly one more call with the size the helper asked for. If an adapter has joined the list between those two calls, the second call overflows as well, the buffer is cleared, and the caller sees an empty vector. The caller reads an empty vector as a list that cannot be read and returns 0.

The cause is that one empty vector stands for two different situations. ERROR_NO_DATA or another failure says that there is nothing to read, and ending the wait for it is the documented behaviour. ERROR_BUFFER_OVERFLOW on the second call says the opposite: there are adapters, and more of them than a moment ago. The existing comment in readAdapters admits that the result is empty in this case, but the caller has no way to tell it from the others.

I want two layers. First, readAdapters repeats the call while the answer is ERROR_BUFFER_OVERFLOW, up to four calls in total, each with the size that the previous call reported. That settles a list that has gained an adapter once or twice. Second, if the fourth call still overflows, readAdapters says so through a separate flag, and the caller treats this try as one that found no address: it writes a debug line, pauses and goes on to the next try.

Looping inside readAdapters until the list fits would be shorter, but the function would then have no upper bound, and neither the number of tries nor the stop event would apply while it loops. Simply continuing on every empty buffer is also wrong, because a device without adapters would then use up all its tries where it gets 0 at once today. A larger first buffer only makes the race rarer and still leaves the ambiguous empty result. The bounded loop with a flag keeps the two failures apart.

Take a list for which the first call asks for room for two adapters, while a third adapter joins before the next call. Under the present lines the second call overflows, the buffer is cleared, and WaitForIPAddress(10, stop) returns 0 on attempt 1 without any pause. Under the new lines the third call gets room for three adapters and succeeds, so the addresses are examined within attempt 1. If one of them is 10.0.0.5, the answer is 1.

Now take a list that overflows on all four calls of attempt 1 and is stable a second later, with an address assigned. Today the answer is again 0 after the second call. With the change, attempt 1 logs that the list is still growing, waits up to 1000 ms on the stop event or sleeps for 1000 ms, and attempt 2 finds the address and returns 1. If every attempt overflows, 10 tries cost at most 40 calls and about ten seconds, so the wait stays bounded.

Two details need care. After clear() a vector may still return a non-null data() pointer, so the caller must not derive an adapter pointer from a growing list. I set adapter to nullptr in that case, which makes the adapter loop run zero times and leaves found false. Also, the entries are chained through Next inside the buffer, so the buffer must not be copied after it is filled. Returning the struct by value moves the vector or elides the move, and either way the storage stays where the pointers expect it.

For callers the signature and the meaning of 1 and 0 stay as they are. What they can notice is that a growing list no longer yields an immediate 0: the answer may be 1, or a 0 that comes later. The extension-agent host passes 10 tries and its stop event and ignores the result, so for it the difference is only how long it waits before it goes on. Because a growing try goes through the same pause, setting the stop event still cuts it short.

A test should pin down four sequences of helper answers: two overflows and then success within one try, four overflows and then a stable list on the next try, an overflow followed by ERROR_NO_DATA, which must still return 0 without a pause, and permanent overflow with the stop event set, which must return 0 at the first pause. Staging these probably needs a stand-in for GetAdaptersInfo, since the simulated device takes its adapters from a description file that is hard to change between two calls of one read.

@@ -2,7 +2,8 @@
  * Polls the adapter list about once a second, for a limited number of tries, until some adapter
  * has an IPv4 address, and answers 1 or 0. Every try reads a fresh list, so an address assigned
  * during the wait is noticed. A stop event, when given, takes the place of the plain sleep and
- * ends the wait early.
+ * ends the wait early. Adapters that join the list while it is being read do not end the wait: the
+ * list is read again, and one that does not settle costs a single try.
  */
 #include "ExtAgentHost.h"
 
@@ -19,22 +20,33 @@
 
 void debugLine(const std::string& text) { OutputDebugStringA(text.c_str()); }
 
-// The adapter list in a buffer grown once when the helper asks for more
-// room; empty when it cannot be read.
-std::vector<std::byte> readAdapters()
+// Calls of the helper for one reading of the list: the first usually learns the size, the others
+// allow for adapters that join between two calls.
+constexpr int ADAPTER_LIST_CALLS = 4;
+
+// One reading of the adapter list. The entries point at each other inside the buffer, so it may be
+// moved but not copied.
+struct AdapterList {
+    std::vector<std::byte> buffer;  // empty when the list was not read
+    bool growing = false;           // not read because it outgrew the buffer on every call
+};
+
+// The adapter list in a buffer grown each time the helper asks for more
+// room, for at most ADAPTER_LIST_CALLS calls.
+AdapterList readAdapters()
 {
+    AdapterList list;
     ULONG size = sizeof(IP_ADAPTER_INFO);
-    std::vector<std::byte> buffer(size);
-    DWORD result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        buffer.assign(size, std::byte{0});
-        // size now holds the room asked for. If the list has grown again since, this call fails
-        // too and the result is empty.
-        result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
+    DWORD result = ERROR_BUFFER_OVERFLOW;
+    for (int call = 1; call <= ADAPTER_LIST_CALLS && result == ERROR_BUFFER_OVERFLOW; ++call) {
+        // After an overflow size holds the room asked for.
+        list.buffer.assign(size, std::byte{0});
+        result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(list.buffer.data()), &size);
     }
+    list.growing = result == ERROR_BUFFER_OVERFLOW;
     if (result != NO_ERROR)
-        buffer.clear();
-    return buffer;
+        list.buffer.clear();
+    return list;
 }
 
 }  // namespace
@@ -42,13 +54,18 @@
 int WaitForIPAddress(int tries, HANDLE stop)
 {
     for (int attempt = 1; attempt <= tries; ++attempt) {
-        std::vector<std::byte> buffer = readAdapters();
-        // A list that cannot be read ends the wait at once; the remaining tries are not used.
-        if (buffer.empty())
+        const AdapterList list = readAdapters();
+        // A list that is still growing may be readable at the next try. One that cannot be read
+        // for any other reason ends the wait at once; the remaining tries are not used.
+        if (list.growing)
+            debugLine(tvr::str::formatNarrow("WaitForIPAddress() loop %d, adapter list still growing\r\n", attempt));
+        else if (list.buffer.empty())
             return 0;
-        // An empty list comes back as ERROR_NO_DATA (handled above), so
-        // the list holds at least one adapter here.
-        const auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
+        // An empty list comes back as ERROR_NO_DATA (handled above), so the list holds at least
+        // one adapter here, unless it is still growing: then there is none to look at.
+        const IP_ADAPTER_INFO* adapter = nullptr;
+        if (!list.growing)
+            adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(list.buffer.data());
         bool found = false;
         for (; adapter != nullptr; adapter = adapter->Next) {
             for (const IP_ADDR_STRING* a = &adapter->IpAddressList; a != nullptr; a = a->Next) {
@@ -72,7 +89,7 @@
         if (found)
             return 1;
         // The pause follows the last try as well: with tries 3 and no address, 0 comes back after
-        // about three seconds.
+        // about three seconds. A try whose list was still growing pauses here like any other.
         if (stop == nullptr)
             Sleep(1000);
         else if (WaitForSingleObject(stop, 1000) == WAIT_OBJECT_0)
